The check that runs before the extra outputs are written misses some clashes between a folder of frames and the rest of the run. A frames folder may take the very name of a sheet, the page or the poster. The loop and the viewer module are not considered at all. When the frames and zoom folders do not exist yet, they pass as different even if a linked parent makes them the same folder. Such runs should be refused up front with the usual one-line message, before pictures are decoded and frames replace each other. Valid runs must write the same files and manifest as today.

The folder section of extrasCanBeWritten asks three questions about another output. Does it share a file name with a numbered frame, does it sit in the same folder, and is this folder's place already taken by the first folder? It never asks whether another output is the folder itself. The exists() test does not help here, because it only refuses a path that is already a file, and on a first run nothing is there yet.

Take an output named turn with no extension, written as BMP, and a framesDir that is also turn, with neither on disk. The names set holds 0001.bmp, 0002.bmp and so on, and the file name turn is not among them. The comparison fails for the sheet, places is still empty, and the function returns true. The run then has to put a file and a folder under one name. That can only go wrong later, probably when the files are put in place, after all the decoding is done.

The second gap is in the list called others. It starts from job.sheetPaths and adds job.html and job.manifest. Job also carries loopFile, a loop written beside the sheets, and viewerModule, the script written with a page or a snippet. When job.loop is set, the output itself is a loop and there are no sheets. None of these three reach the comparison, so a WebP loop named like a WebP frame inside the frames folder goes unnoticed by this function.

The third gap is the most harmful, because it can lose files without any message. placeOfFolder returns the canonical path when the folder exists, and otherwise only the cleaned absolute path. That fallback follows no links, not even in a parent folder that does exist. Two spellings of one folder still to be made therefore give two different strings.

Suppose shots in /work is a link to /data/out, the output is /data/out/spin.jpg, a zoom is asked for, and framesDir is shots/spin-zoom. With no spin-zoom folder yet, the places today are /work/shots/spin-zoom and /data/out/spin-zoom, so the duplicate check lets them through. Both folders then receive 0001.jpg, at different sizes. FrameFolder moves staged files to their own names at commit, so the zoom frames probably replace the ordinary ones.

I fix that inside placeOfFolder. For a missing folder it takes the cleaned absolute path, resolves the parent through canonicalFilePath, and appends the folder's own name. Both places in the example become /data/out/spin-zoom, and the existing message says that /data/out/spin-zoom would be written over shots/spin-zoom. If the parent is missing too, the cleaned absolute path remains the answer. One level is enough for runs that can succeed, because FrameFolder requires the parent to exist before it makes the folder.

I considered comparing the two folders with engine::sameDestination and leaving placeOfFolder alone. The same function also places the parent folder of every other output, though, so correcting it there improves both comparisons and keeps them consistent. An existing folder still resolves to its canonical path, as it does now.

For a folder that takes another file's name, sameDestination is the right tool, since it already decides whether two singles land on one file. I pass it the folder's place rather than the text the user typed. The place has no trailing separator, so turn/ is treated like turn. In the first example the place is the absolute path of turn, the other file is turn, and the run is refused with "turn would be written over turn". The sentence repeats the name, but two singles given identical names already produce the same wording. Reusing it also avoids a new text that the Spanish catalogue would lack.

The singles are appended to others before the folders are examined. The new comparison therefore also covers a framesDir named like the poster or like a doubled sheet without an extension, with no extra code. I add the output only when job.loop is set. With several sheets, job.output is just the base for their names and is not written itself, so including it always would refuse a folder that harms nobody.

While working on these checks I also want the folder description to stop being scattered. FrameFolderAsked holds only a path and a suffix today. As a result, write() decides which folder is the zoom by comparing the path with job.framesDir, then works out size, format, names and archive again. The check builds the same names for its set, and describe() derives the paths a third time. A clash check is only worth something if it looks at exactly the names that are later written.

So the struct carries the format, size, archive, a zoom flag and the frame names, and frameFolders fills them once. The check builds its set from those names, write() copies them into the FrameFiles, and describe() turns them into paths. The zoom folder keeps the jpg suffix, because formatSuffix gives jpg for the JPEG format. The frames folder keeps the job's format, its frame size and its zip, and the zoom folder still has no archive. The order of the two folders has to stay, since the duplicate message names folders[0] as the one written over.

describe() must still list only folders that were written. It goes through the asked folders and skips one whose FrameFolder pointer is empty, which is the same condition that m_frames and m_zoom express today. A manifest for a successful run therefore holds the same frameFiles, framesZip, zoom and zoomFiles values.

One thing I still have to confirm is that resolveJob fills in loopFile and viewerModule before it calls extrasCanBeWritten. If either is set afterwards, it is empty at this point and the loop over those files skips it, which is harmless but leaves that clash uncaught. Some of the loop's clashes may also be refused elsewhere already; in that case the second comparison costs little.

Tests should pin down the refusals with the folders absent, since that is where the present check is blind. One case gives the sheet and framesDir the same name, with and without a trailing separator. One sets loopFile to a frame's name inside an existing frames folder, and one reaches the missing zoom folder through a linked parent. Beside these, a run with distinct folders under the same linked parent should still be accepted, and its manifest should list the numbered files in frame order.

@@ -30,25 +30,20 @@
     return info.path() == u"."_s && !output.startsWith(u"./"_s) ? name : info.dir().filePath(name);
 }
 
-// The folder `folder` stands for, links followed where it exists.
+// The folder `folder` stands for, links followed in it where it exists and otherwise in the
+// folder it is to be made in.
 QString placeOfFolder(const QString &folder)
 {
     const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
     // canonicalFilePath() is empty for a path that does not exist yet, so a folder still to be
-    // made is compared by its cleaned absolute path instead.
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-}
-
-// The `count` paths in `folder` under the names engine::frameFileName gives frames 0 to count − 1.
-// write() names the files and describe() lists them through the same call, so both agree.
-QStringList numbered(const QString &folder, int count, const QString &suffix)
-{
-    QStringList paths;
-    paths.reserve(count);
-    for (int i = 0; i < count; ++i)
-        paths.append(QDir(folder).filePath(engine::frameFileName(i, count, suffix)));
-    return paths;
+    // made is placed by its name in its parent, whose links are followed. Where the parent is
+    // missing too, the cleaned absolute path is compared instead.
+    const QFileInfo missing(QDir::cleanPath(info.absoluteFilePath()));
+    const QString parent = QFileInfo(missing.path()).canonicalFilePath();
+    return parent.isEmpty() ? missing.filePath() : QDir(parent).filePath(missing.fileName());
 }
 
 int rounded(qint64 a, qint64 b, qint64 c) // a × b / c to the nearest, at least 1
@@ -58,22 +53,46 @@
     return int(std::max<qint64>((2 * a * b + c) / (2 * c), 1));
 }
 
+// A folder of numbered frames as the job asks for it. extrasCanBeWritten, write() and describe()
+// all read it from here, so the names checked are the names written and listed.
 struct FrameFolderAsked
 {
     QString path;
-    QString suffix;
+    engine::StripFormat format;
+    QSize size; // of every frame in it
+    QString zip; // its archive; empty for none
+    bool zoom; // the zoom folder rather than the frames folder
+    QStringList names; // each frame's file name, in frame order
 };
 
+// The paths of the frames in `folder`, in frame order.
+QStringList framePaths(const FrameFolderAsked &folder)
+{
+    QStringList paths;
+    paths.reserve(folder.names.size());
+    for (const QString &name : folder.names)
+        paths.append(QDir(folder.path).filePath(name));
+    return paths;
+}
+
 QList<FrameFolderAsked> frameFolders(const Job &job)
 {
-    // The frames folder comes first and the zoom folder second. write() tells them apart by
-    // comparing with job.framesDir, and the duplicate check in extrasCanBeWritten names folders[0]
-    // as the one written over.
+    // The frames folder comes first and the zoom folder second: the duplicate check in
+    // extrasCanBeWritten names folders[0] as the one written over.
     QList<FrameFolderAsked> folders;
     if (!job.framesDir.isEmpty())
-        folders.append({ job.framesDir, engine::formatSuffix(job.format) });
+        folders.append({ job.framesDir, job.format, job.frame, zipPath(job.framesDir), false, {} });
+    // Zoom frames are always JPEG and get no archive.
     if (job.zoom.isValid())
-        folders.append({ zoomFolder(job.output), u"jpg"_s });
+        folders.append({ zoomFolder(job.output), engine::StripFormat::Jpeg, job.zoom, QString(),
+                         true, {} });
+    const int count = int(job.files.size());
+    for (FrameFolderAsked &folder : folders) {
+        const QString suffix = engine::formatSuffix(folder.format);
+        folder.names.reserve(count);
+        for (int i = 0; i < count; ++i)
+            folder.names.append(engine::frameFileName(i, count, suffix));
+    }
     return folders;
 }
 
@@ -165,26 +184,30 @@
     QStringList singles = job.sheet2xPaths;
     if (job.poster)
         singles.append(posterPath(job.output));
-    if (!job.framesDir.isEmpty())
-        singles.append(zipPath(job.framesDir));
-    const int count = int(job.files.size());
+    for (const FrameFolderAsked &folder : folders) {
+        if (!folder.zip.isEmpty())
+            singles.append(folder.zip);
+    }
     // Every file these outputs would write, the singles and each numbered frame, is checked
     // against the input pictures, so no input is replaced by an output.
     QStringList written = singles;
     for (const FrameFolderAsked &folder : folders)
-        written += numbered(folder.path, count, folder.suffix);
+        written += framePaths(folder);
     for (const QString &path : std::as_const(written)) {
         if (const QString input = engine::inputThatIsOutput(path, job.files); !input.isEmpty()) {
             *error = u"%1: %2"_s.arg(path, engine::overwritesInput(path, input));
             return false;
         }
     }
+    // The output itself is a file of the run when it is a loop, which has no sheets; otherwise
+    // the sheets' own paths say what is written.
     QStringList others = job.sheetPaths;
-    for (const QString &file : { job.html, job.manifest }) {
+    for (const QString &file : { job.loop ? job.output : QString(), job.html, job.viewerModule,
+                                 job.manifest, job.loopFile }) {
         if (!file.isEmpty())
             others.append(file);
     }
-    // Each single is compared with the sheets, page and manifest and is then added to them, so two
+    // Each single is compared with those files of the run and is then added to them, so two
     // singles that land on the same file are refused too.
     for (const QString &single : std::as_const(singles)) {
         for (const QString &other : std::as_const(others)) {
@@ -216,15 +239,15 @@
                 return false;
             }
         }
-        // No other file of the run may be one of the numbered frames.
-        QSet<QString> names;
-        // By now `others` holds the singles too, so an archive, poster or doubled sheet named like
-        // one of the frames in the same folder is refused.
-        for (int i = 0; i < count; ++i)
-            names.insert(engine::frameFileName(i, count, folder.suffix));
+        // No other file of the run may be one of the numbered frames, nor land where the folder
+        // itself goes. By now `others` holds the singles too, so an archive, poster or doubled
+        // sheet named like the folder, or like one of the frames in it, is refused.
+        const QSet<QString> names(folder.names.cbegin(), folder.names.cend());
         for (const QString &other : std::as_const(others)) {
-            if (names.contains(QFileInfo(other).fileName())
-                && placeOfFolder(QFileInfo(other).absolutePath()) == place) {
+            const QFileInfo file(other);
+            const bool amongFrames = names.contains(file.fileName())
+                && placeOfFolder(file.absolutePath()) == place;
+            if (amongFrames || engine::sameDestination(place, other)) {
                 *error = Text::tr("%1 would be written over %2").arg(folder.path, other);
                 return false;
             }
@@ -260,7 +283,6 @@
         m_bytes2x.append(m_group.files().back()->size());
     }
     engine::FrameFiles set { job.files, job.frame, job.fit, job.format, job.quality, {}, {} };
-    const int count = int(job.files.size());
     if (job.poster) {
         m_poster = posterSize(job.frame);
         set.size = m_poster;
@@ -269,19 +291,15 @@
             return false;
     }
     for (const FrameFolderAsked &folder : frameFolders(job)) {
-        // The zoom folder is the one whose path is not job.framesDir: it gets JPEG files at the
-        // zoom size and no archive. The frames folder keeps the job's format and frame size and
-        // gets its zip. `set` is shared, so each folder sets its own size and format.
-        const bool zoom = folder.path != job.framesDir;
-        set.size = zoom ? job.zoom : job.frame;
-        set.format = zoom ? engine::StripFormat::Jpeg : job.format;
-        set.names.clear();
-        for (int i = 0; i < count; ++i)
-            set.names.append(engine::frameFileName(i, count, folder.suffix));
-        set.zip = zoom ? QString() : zipPath(folder.path);
+        // `set` is shared with the poster and the other folder, so each folder sets all that is
+        // its own.
+        set.size = folder.size;
+        set.format = folder.format;
+        set.names = folder.names;
+        set.zip = folder.zip;
         // The FrameFolder is kept in m_frames or m_zoom, so describe() knows which folders were
         // written and commit() can put them in place.
-        std::unique_ptr<engine::FrameFolder> &made = zoom ? m_zoom : m_frames;
+        std::unique_ptr<engine::FrameFolder> &made = folder.zoom ? m_zoom : m_frames;
         made = std::make_unique<engine::FrameFolder>(folder.path);
         if (!engine::writeFrameFiles(set, job.jobs, made.get(), &m_group, error))
             return false;
@@ -292,7 +310,6 @@
 void ExtraOutputs::describe(engine::Manifest *manifest) const
 {
     const Job &job = m_job;
-    const int count = int(job.files.size());
     // Only the doubled sheets actually written have a byte count, so the loop follows m_bytes2x
     // rather than job.sheets2x.
     for (qsizetype i = 0; i < m_bytes2x.size(); ++i)
@@ -301,13 +318,17 @@
         manifest->poster = posterPath(job.output);
         manifest->posterSize = m_poster;
     }
-    if (m_frames) {
-        manifest->frameFiles = numbered(job.framesDir, count, engine::formatSuffix(job.format));
-        manifest->framesZip = zipPath(job.framesDir);
-    }
-    if (m_zoom) {
-        manifest->zoom = job.zoom;
-        manifest->zoomFiles = numbered(zoomFolder(job.output), count, u"jpg"_s);
+    for (const FrameFolderAsked &folder : frameFolders(job)) {
+        // A folder that write() never reached has no FrameFolder and stays out of the manifest.
+        if (!(folder.zoom ? m_zoom : m_frames))
+            continue;
+        if (folder.zoom) {
+            manifest->zoom = folder.size;
+            manifest->zoomFiles = framePaths(folder);
+        } else {
+            manifest->frameFiles = framePaths(folder);
+            manifest->framesZip = folder.zip;
+        }
     }
 }
 
